The axis parameter box tests check several rules from one side only. The moved-axis check shows that a placed marker box stays, but not that its default place has changed. Ctrl on the size switch is tried only for turning it off, and the marker difference is checked only when negative. The default place and the width limits have no check on plain numbers. The signal box's minimum, mean, alternating RMS and entered values are not checked at all. Please cover these cases, so that a one-sided mistake in the boxes makes a test fail. Existing checks must stay.

The checks I am looking at are correct, but several of them would also pass with a box that is wrong in the opposite direction. They set up one state, look at one result and stop. I want each of these rules checked from its other side as well, using only what the boxes already promise. Nothing in the program changes, and every existing expectation stays as it is.

The moved-axis check is the clearest example. It moves axis 0 to the band from 0 to 30, paints, and expects the marker box's `TopEx` to equal the earlier `top`. The comment above it says that a box placed again would show a different top, but nothing asserts that. If the default place ignored the new band, the check would pass even though it proved nothing about `Placed`.

`DefaultPos` gives me the missing half without touching the box. Suppose the axis first runs from pixel 20 to pixel 170. The middle is 95 and the marker box sits at 102. If the shorter band then ends at 110, the middle is 65 and the default place is 72. The present line only confirms that 102 is still 102. The new lines also require 72 from `DefaultPos`, and require that it differs from 102.

I considered clearing `Placed` and painting again, so that the box would really move. That would test more of the painting path, but it would write to a state field that the box manages itself. It would also destroy the situation the test is about, namely a placed box that stays while its default place moves. Asking for the default place keeps both facts visible at the same moment, and it also lets me check the left margin against the current plot.

The placement arithmetic deserves a check that needs no shown chart. `DefaultBoxPos` takes the band, the plot, the side, the box size and the margin as plain numbers, so the expected values can be worked out by hand. For a band from 40 to 240 the middle is 140. With a margin of 7 and a height of 60, the caption box starts at 40, the signal box at 73 and the marker box at 147.

Each kind is asked for both sides with the same plot, from 50 to 450, and a width of 90. On the left the box starts at 57, and on the right it starts at 353, so that its right edge lies 7 pixels inside the plot. The top must be the same on both sides. I use only the margin 7, because I would have to confirm first whether the vertical gap follows a larger margin too.

The width rule has a similar gap. `AdjustedWidth` promises more than a simple clamp: a width that grew past the maximum in one sizing step goes back to the larger of the width before and the maximum. With limits 60 and 120, a box growing from 100 to 150 ends at 120, but one growing from 130 to 150 ends at 130. A plain clamp would give 120 both times, and only the second case tells the two apart.

Around those two cases I add a width below the minimum, one inside the limits and one exactly at each limit. I leave out a width that is past the maximum without having grown in this step. The stated rule speaks about growth, and I do not want a test to settle that question by accident. Calling the function directly is better than dragging an edge here, because a drag mixes in the content width and the row height.

In the Ctrl test, the last lines click item 19 on axis 0's marker box and expect `EnabledSize` to be false on every box. An implementation that always switched sizing off under Ctrl would satisfy that. A second Ctrl click, this time on axis 2's caption box, must bring every box back to true. It also shows that the switch works from another axis and another kind of box, and not only from the first axis.

After that, a click without Ctrl on axis 1's marker box must change that one box alone. The loop compares each box's `EnabledSize` with whether it is a different box from the clicked one, so it also covers the neighbours on the same axis. Finally, Ctrl on item 10 removes the first marker row everywhere. The expected marker options are the other two rows, while the signal boxes keep `kDefaultSignalOptions`, since that row is not theirs.

For the signal box I want the values that a reader of the box actually sees. A sine around 5 with amplitude 2 has a minimum of 3, a mean of 5 and an alternating RMS of the square root of 2. The total RMS would be about 5.2, so confusing the two cannot pass. Ten whole periods are visible. I allow 0.01 on the mean and the RMS, so the test does not depend on how the edge of the view is counted.

The same test covers entered values, because `SetSig` is documented as ignored while `AutoCalc` is on. Writing -5 to the minimum must first leave 3 in place, and after `SetAutoCalc(false)` the same call must give -5. I do not call `CalcSignalParams` after switching automatic calculation off. What that call should do then is a separate question, and I would have to check it in the box's own code.

The marker test currently ends with a difference of 5 less 15, which is -10 with the sign "-". That would also pass if the box always reported the minus sign. Swapping the two markers gives 5, 15 and 10, and the sign must then no longer be "-". I do not require a particular text for a positive sign, because it could be empty or a placeholder, and the test has no need to decide that.

Taking the first marker away completes that test. The first value and the difference must become NaN, while the second stays 15, so stale numbers or a zero in place of the missing marker would show up. I keep this in the same test because the series and both markers already exist there. The remaining risk is in my reading of the documented rules, so I limit the expectations to what those rules state outright.

@@ -40,6 +40,30 @@
         QCoreApplication::processEvents();
     }
 };
+
+TEST(AxisBoxes, DefaultPlaceFollowsTheBandAndTheSide) {
+    // Plain numbers instead of a shown chart: the band from 40 to 240 has its middle at 140, so
+    // with a margin of 7 the signal box ends at 133 and the marker box starts at 147.
+    TRect plot;
+    plot.Left = 50;
+    plot.Top = 20;
+    plot.Right = 450;
+    plot.Bottom = 320;
+    struct TCase {
+        TAxisBoxKind kind;
+        int top;
+    } cases[] = {{abCaption, 40}, {abSignal, 133 - 60}, {abMarker, 147}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("box " + std::to_string(c.kind));
+        const auto [x, y] = axisbox::DefaultBoxPos(c.kind, 40, 240, plot, false, 90, 60, 7);
+        EXPECT_EQ(x, 50 + 7);
+        EXPECT_EQ(y, c.top);
+        // At a right axis the right edge keeps the margin, and the height on the axis is the same.
+        const auto [rx, ry] = axisbox::DefaultBoxPos(c.kind, 40, 240, plot, true, 90, 60, 7);
+        EXPECT_EQ(rx + 90, 450 - 7);
+        EXPECT_EQ(ry, c.top);
+    }
+}
 
 TEST(AxisBoxes, NewBoxesArePlacedBesideTheirAxis) {
     TBoxes f(2);
@@ -79,6 +103,15 @@
     f.T(0).SetPosition(0, 30);
     f.Paint();
     EXPECT_EQ(f.T(0).MarkerBox()->TopEx, top);
+    // The default place has moved with the axis, so the box stays because it is placed already and
+    // not because its place is still the same.
+    const int middle = (f.T(0).Axis()->IStartPos() + f.T(0).Axis()->IEndPos()) / 2;
+    TPoint p{};
+    ASSERT_TRUE(f.T(0).MarkerBox()->DefaultPos(p));
+    const auto [x, y] = p;
+    EXPECT_EQ(x, f.chart->ChartRect().Left + 7);
+    EXPECT_EQ(y, middle + 7);
+    EXPECT_NE(y, top);
     SaveForReview(Grab(*f.chart), "axis_boxes_two_axes");
 }
 
@@ -175,6 +208,20 @@
     BoxMenuSelect(f.T(0).MarkerBox(), 19 * 256, ssCtrl);
     for (auto* t : f.tools)
         for (auto* b : t->Boxes()) EXPECT_FALSE(b->EnabledSize);
+    // Ctrl works in the other direction too, and from another axis and another kind of box.
+    BoxMenuSelect(f.T(2).CaptionBox(), 19 * 256, ssCtrl);
+    for (auto* t : f.tools)
+        for (auto* b : t->Boxes()) EXPECT_TRUE(b->EnabledSize);
+    // Without Ctrl the switch changes the clicked box alone, not its neighbours on the axis.
+    BoxMenuSelect(f.T(1).MarkerBox(), 19 * 256, 0);
+    for (auto* t : f.tools)
+        for (auto* b : t->Boxes()) EXPECT_EQ(b->EnabledSize, b != f.T(1).MarkerBox());
+    // A marker row with Ctrl goes from every marker box and leaves the signal boxes' rows alone.
+    BoxMenuSelect(f.T(0).MarkerBox(), 10 * 256, ssCtrl);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.T(i).MarkerBox()->Options(), (1u << moMarker2) | (1u << moMarker12)) << i;
+        EXPECT_EQ(f.T(i).SignalBox()->Options(), kDefaultSignalOptions) << i;
+    }
 }
 
 TEST(AxisBoxes, LockItemUnlocksTheCaptionBox) {
@@ -249,6 +296,21 @@
     EXPECT_EQ(mk.Options(), 1u << moMarker12);
 }
 
+TEST(AxisBoxes, WidthGrownPastTheMaximumGoesBack) {
+    // Limits 60 to 120. The last case tells the rule from a plain clamp: a box that was wider than
+    // the maximum before the step returns to its old width, not to the maximum.
+    struct TCase {
+        int width, before;
+        int expect;
+    } cases[] = {
+        {50, 50, 60}, {60, 60, 60}, {90, 80, 90}, {120, 110, 120}, {150, 100, 120}, {150, 130, 130},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(axisbox::AdjustedWidth(c.width, c.before, 60, 120), c.expect)
+            << c.before << " to " << c.width;
+    }
+}
+
 TEST(AxisBoxes, SizingDragIsUndoneBelowTenPixelsARow) {
     TBoxes f(1);
     f.T().SetVisibleSignalBox(true);
@@ -317,6 +379,30 @@
     sig.CalcSignalParams();
     EXPECT_TRUE(std::isnan(sig.SigMax()));
     EXPECT_EQ(sig.Computed(), 0);
+}
+
+TEST(AxisBoxes, SignalBoxGivesMeanAndRmsAndTakesEnteredValues) {
+    TBoxes f(1);
+    TAxisSignalBox& sig = *f.T().SignalBox();
+    TChartSeries* s = f.T().Series();
+    // Ten whole periods around 5 with amplitude 2. The RMS is that of the alternating part alone,
+    // 2 / sqrt(2); with the mean included it would be above 5.
+    std::vector<double> y(400);
+    for (std::size_t k = 0; k < y.size(); ++k) y[k] = 5 + 2 * std::sin(2 * M_PI * double(k) / 40);
+    s->SetValues(0, 0.001, std::move(y));
+    f.chart->BottomAxis()->SetMinMax(0, 0.399);
+    s->CalcFirstLastVisibleIndex();
+    sig.SetOptions(SignalOpt(soMinimum) | SignalOpt(soDC) | SignalOpt(soAC));
+    sig.CalcSignalParams();
+    EXPECT_NEAR(sig.SigMin(), 3, 1e-9);
+    EXPECT_NEAR(sig.SigDC(), 5, 0.01);
+    EXPECT_NEAR(sig.SigAC(), std::sqrt(2.0), 0.01);
+    // An entered value counts only while the box does not measure by itself.
+    sig.SetSig(soMinimum, -5);
+    EXPECT_NEAR(sig.SigMin(), 3, 1e-9);
+    sig.SetAutoCalc(false);
+    sig.SetSig(soMinimum, -5);
+    EXPECT_DOUBLE_EQ(sig.SigMin(), -5);
 }
 
 TEST(AxisBoxes, MarkerBoxValuesUnderTheMarkers) {
@@ -348,6 +434,20 @@
     // sign is returned in Sign, apart from the digits.
     EXPECT_DOUBLE_EQ(v[2], 5 - 15);
     EXPECT_EQ(mk.RowTexts(v[2]).Sign, "-");
+    // Swapped markers turn the difference round: 15 less 5, without the minus sign.
+    mk.SetMarker1(m2);
+    mk.SetMarker2(m1);
+    mk.CalcValues(v);
+    EXPECT_DOUBLE_EQ(v[0], 5);
+    EXPECT_DOUBLE_EQ(v[1], 15);
+    EXPECT_DOUBLE_EQ(v[2], 10);
+    EXPECT_NE(mk.RowTexts(v[2]).Sign, "-");
+    // Without the first marker its value and the difference go, and the second value stays.
+    mk.SetMarker1(nullptr);
+    mk.CalcValues(v);
+    EXPECT_TRUE(std::isnan(v[0]));
+    EXPECT_DOUBLE_EQ(v[1], 15);
+    EXPECT_TRUE(std::isnan(v[2]));
 }
 
 TEST(AxisBoxes, BeforeDrawTextMayWriteItsOwnTexts) {
